When the audio loading suite cannot read its process map, it should fail and give the reason, because a failed read currently counts as "Qt Multimedia not loaded". The missing-module test should also cover setSource and resume, and require an error text with each failure.

The helper that looks for libQt6Multimedia.so checks only whether /proc/self/maps opens. It passes the result of readAll() straight to contains(), and QFile reports a failed read by returning whatever bytes it got, possibly none. An empty array contains no library name, so a failed read returns false, the same answer as a process without Qt Multimedia. A check that expects the library to be absent would then pass without any evidence. When the open itself fails, the exception says "cannot read /proc/self/maps" but not why.

I keep the exception, since the helper already uses one for the open failure and a bool has no room for a third answer. After reading, I test both maps.error() and an empty result: the first catches a read that breaks off partway, and the second catches one that yields nothing without setting an error. A live process always has mappings, so empty content is never a valid answer. If the open is refused for lack of permission, the text becomes something like "cannot read /proc/self/maps: Permission denied". With an empty read, the present lines return false and the new ones throw.

The missing-module test has a similar gap. It checks the code of play alone, although the plug-in's header promises "playback-failed" for play, setSource and resume when the back end cannot be opened. The header also says the factory is called at most once, so setSource and resume after play exercise the path where opening has already failed. That path probably relies on a stored reason, and a reply with an empty message would go unnoticed today.

A small lambda applies the same two checks to all three calls and prints the method with any failure. I require a non-empty message rather than an exact text, because the wording probably comes from the library loader. The test should also pin down that backendOpened() is true after the failed attempt, as the header documents. The existing "stopped" check then follows all three failures instead of one.

@@ -16,8 +16,14 @@
 bool multimediaLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read /proc/self/maps");
-    return maps.readAll().contains("libQt6Multimedia.so");
+        throw std::runtime_error("cannot read /proc/self/maps: " +
+                                 maps.errorString().toStdString());
+    const QByteArray content = maps.readAll();
+    // A failed read must not pass for a process without the library.
+    if (maps.error() != QFileDevice::NoError || content.isEmpty())
+        throw std::runtime_error("reading /proc/self/maps failed: " +
+                                 maps.errorString().toStdString());
+    return content.contains("libQt6Multimedia.so");
 }
 
 // Waits on the event loop for an answer that the back end gives later.
@@ -70,7 +76,16 @@
     ASSERT_TRUE(test::callPlugin(plugin, "create", id).isOk());
     nlohmann::json play = id;
     play["asset"] = "sfx/flipping-coin.mp3";
-    EXPECT_EQ(test::callPlugin(plugin, "play", play).error().code, "playback-failed");
+    // The first call fails to open the module; the later ones must report the failure as well.
+    const auto expectPlaybackFailed = [&](const std::string& method, const nlohmann::json& args) {
+        const MethodReply reply = test::callPlugin(plugin, method, args);
+        EXPECT_EQ(reply.error().code, "playback-failed") << method;
+        EXPECT_FALSE(reply.error().message.empty()) << method << " gives no reason";
+    };
+    expectPlaybackFailed("play", play);
+    expectPlaybackFailed("setSource", play);
+    expectPlaybackFailed("resume", id);
+    EXPECT_TRUE(plugin.backendOpened());
     EXPECT_EQ(test::callPlugin(plugin, "state", id).value(), "stopped");
     EXPECT_TRUE(test::callPlugin(plugin, "stop", id).isOk());
 }
